The compare window picks a starting zoom that shows the whole picture, but only once, when the comparison arrives. After zooming in, or after resizing the window, the user has to click Zoom out or Zoom in step by step and judge by eye when the picture fits again.

Please add a button beside the zoom buttons that returns to the zoom showing the whole picture in the panes at their current size, never enlarged and no smaller than the smallest zoom level. It should be usable only once a comparison has succeeded. The starting zoom must stay as it is.

The fitting rule exists today only as a loop inside ShowComparison. It sets ZoomFactor to 1.0 and divides by kZoomStep until both sides of comparison.original are within pane, or until kSmallestZoom is reached. ShowComparison is connected to the worker's finished signal, so that choice is made once per window. From then on the zoom buttons are the only zoom controls, and they presumably move by one kZoomStep per click. Nothing leads straight back to the fitted view, and nothing takes account of a window that has been resized since.

The cost is easy to count. A 2000 x 1500 picture in panes of 425 x 430 starts at 0.125. A user who goes up to 16 to look at single pixels needs seven clicks on Zoom out to get back, through 8, 4, 2, 1, 0.5, 0.25 and 0.125. With the new button it is one click. If the window is enlarged until a pane measures 1000 x 800, the present code stays at 0.125, although 0.5 would show the picture whole at 1000 x 750. The button finds 0.5, because 1000 does not exceed 1000 and 750 does not exceed 800.

I move the loop into a free function, fitting_zoom, which takes the picture size and the pane size and returns a level. ShowComparison calls it with the pane size it already computes, so the starting zoom is the same as before for the same window. A second copy of the loop in the button's handler would be shorter to write, but the two could drift apart. Fitting to an arbitrary factor such as 0.2125 would fill the pane better, but it would leave the nine exact levels that the comment above the constants promises, and zooming in and out would no longer pass through 1.0. Halving from 1.0 keeps the result on those levels.

The pane size needs care, because the button is mostly pressed while the picture is larger than the pane and scroll bars are showing. The viewport's current size is then reduced by the bars. Take an area that offers 500 x 430 without bars, and bars 17 pixels thick: the viewport is 483 wide, and a 2000 x 1500 picture would go down to 0.125, although 0.25 gives exactly 500 x 375 and needs no bars. QAbstractScrollArea::maximumViewportSize gives the size without bars, so the handler uses that. ShowComparison keeps its own expression with the lower bound derived from the window size, since that covers a window which has not been laid out yet; a user can only click the button in a window that has been.

The limits follow from the loop. A picture smaller than the pane gives 1.0, so the button never enlarges. A picture 10000 pixels wide in a 425 pixel pane stops at 1/16, where it is still 625 wide, and scroll bars remain. That is the same outcome as the starting zoom has today, and I see no reason to add a level for it.

The class declaration stays as it is, so the button is a local variable in the constructor, owned by the form like the other widgets and given an object name, ZoomFitButton, by which a test can find it. Its handler reads Result and redraws without checking, so it has to start disabled. Since only the constructor holds the pointer, I enable it from the form's own ComparisonReady signal, using Result->ok(). That signal is also emitted when the encoding fails, so the condition is necessary: without it, a failed comparison would offer a button that tries to draw empty pictures. Looking the button up by name in ShowComparison would also work, but it would tie two places together through a string.

The connection is made in the constructor, so a slot that a caller connects to ComparisonReady afterwards runs after it and already finds the button in its final state. The calls to ZoomInButtonClick that the program's tests make are unaffected.

A test should wait for ComparisonReady, note Zoom(), zoom in a few times, click the button in a shown window and expect the largest level from 1.0 downwards at which both sides are within maximumViewportSize. It should also enlarge the window and click again, check that a small picture goes to 1.0 and not above, and check that the button is disabled before the signal and after a failed encoding.

@@ -30,6 +30,16 @@
 constexpr double kSmallestZoom = 1.0 / 16.0;
 constexpr double kLargestZoom = 16.0;
 
+// The largest level up to 1.0 at which the whole picture fits the pane, or the smallest level when
+// none does. Halving from 1.0 keeps the result on the exact levels above.
+double fitting_zoom(const QSize &picture, const QSize &pane) {
+  double zoom = 1.0;
+  while (zoom > kSmallestZoom &&
+         (picture.width() * zoom > pane.width() || picture.height() * zoom > pane.height()))
+    zoom /= kZoomStep;
+  return zoom;
+}
+
 // Returns the scroll area and hands the label back through the reference. The area does not resize
 // its widget by default, so the label keeps the size ShowPanes gives it and scroll bars appear
 // when that exceeds the view.
@@ -63,6 +73,8 @@
   CompareModeComboBox->addItems({"Original | WSQ round trip", "Original | Difference", "WSQ round trip | Difference"});
   ZoomOutButton = button(this, "ZoomOutButton", "Zoom out");
   ZoomInButton = button(this, "ZoomInButton", "Zoom in");
+  auto *fit = button(this, "ZoomFitButton", "Fit");
+  fit->setToolTip("Show the whole picture, never enlarged");
   ZoomLabel = label(this, "ZoomLabel", "100 %");
   LeftCaptionLabel = label(this, "LeftCaptionLabel", "Original");
   RightCaptionLabel = label(this, "RightCaptionLabel", "WSQ round trip");
@@ -80,6 +92,7 @@
   controls->addWidget(CompareModeComboBox);
   controls->addWidget(ZoomOutButton);
   controls->addWidget(ZoomInButton);
+  controls->addWidget(fit);
   controls->addWidget(ZoomLabel);
   controls->addStretch();
   auto *panes = new QGridLayout;
@@ -109,6 +122,16 @@
   connect(CompareModeComboBox, &QComboBox::currentIndexChanged, this, &TCompareForm::CompareModeComboBoxChange);
   connect(ZoomInButton, &QPushButton::clicked, this, &TCompareForm::ZoomInButtonClick);
   connect(ZoomOutButton, &QPushButton::clicked, this, &TCompareForm::ZoomOutButtonClick);
+  // The fit button redraws without a check as well. ComparisonReady also tells of a failed
+  // encoding, after which the button stays disabled.
+  fit->setEnabled(false);
+  connect(this, &TCompareForm::ComparisonReady, fit, [this, fit] { fit->setEnabled(Result->ok()); });
+  // The pane is measured without its scroll bars: they go away once the picture fits, and counting
+  // them could choose a level too small.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    ZoomFactor = fitting_zoom(Result->original.size(), LeftScrollArea->maximumViewportSize());
+    ShowPanes();
+  });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // The thread works on its own copy of the picture and the shared result;
@@ -150,13 +173,10 @@
   // the window's width; before the window is first laid out their own size
   // is not yet known.
   const QSize pane = LeftScrollArea->viewport()->size().expandedTo(QSize((width() - 50) / 2, height() - 170));
-  // Halves the zoom until both sides fit or the smallest level is reached. A 900 x 600 window
-  // counts as panes of at least 425 x 430; at exactly that size a 2000 x 1500 picture goes from 1
-  // through 0.5 and 0.25 (500 wide, still too wide) to 0.125, which shows it at 250 x 188.
-  ZoomFactor = 1.0;
-  while (ZoomFactor > kSmallestZoom && (comparison.original.width() * ZoomFactor > pane.width() ||
-                                        comparison.original.height() * ZoomFactor > pane.height()))
-    ZoomFactor /= kZoomStep;
+  // A 900 x 600 window counts as panes of at least 425 x 430; at exactly that size a 2000 x 1500
+  // picture goes from 1 through 0.5 and 0.25 (500 wide, still too wide) to 0.125, which shows it
+  // at 250 x 188.
+  ZoomFactor = fitting_zoom(comparison.original.size(), pane);
   CompareModeComboBox->setEnabled(true);
   ZoomInButton->setEnabled(true);
   ZoomOutButton->setEnabled(true);
